The test that compares MonitorRows with the monitor's own log takes in whatever the log folder already holds. Rows from an earlier run on the same home folder, or from another test, make it fail although both sides agree. A log file that cannot be opened is passed over silently, so the failure looks like a wrong row. When the texts really differ, the failure does not say where. The comparison should count only what the monitor logs during the test, stop with a clear message when that cannot be read, and name the first differing line and, where possible, the report behind it.

The comparison in agreesWithTheMonitor has two sides. One is lines.text, which MonitorRows fills during the test. The other is loggedText(), which opens every file in the "qorvexgraph logs" folder under the home directory and joins the complete contents. The first side starts empty each time, but nothing makes the second side start empty.

The monitor appends to a daily log file, so its text accumulates. If the same home folder is used twice in one day, the second run reads the rows of both runs and compares them with the rows of one. The same happens if another test in the program logs through a monitor. Whether the test setup gives each run a fresh home directory still has to be checked, but the test should not depend on that.

A small example shows the effect. Suppose the day's file already holds "old\n" and the monitor then logs "new\n", while MonitorRows also produces "new\n". Under the present lines, expected is "old\nnew\n" and the actual text is "new\n", so QCOMPARE fails although the two implementations agree. If the file's size of 4 bytes is noted beforehand and reading starts at that offset, expected is "new\n" and the comparison passes.

The second weakness is the bare if around file.open() in loggedText(). A file that cannot be opened contributes nothing, and the function returns as if all were well. The test then fails either at the check for more than 1000 lines or at the comparison. Both point at the monitor or at MonitorRows, while the cause is a file permission or something similar.

The third weakness is what a real difference looks like. QCOMPARE on two QByteArray values prints only the start of each. The texts here are more than 1000 lines long, so a mismatch in the middle is likely to print two identical beginnings. The reader learns that something differs but neither the line nor the random report that caused it, and has to instrument the test to find out.

For the first problem, the obvious alternative is to empty the folder before the test starts. I decide against it because the path is built from QDir::homePath(). If the tests ever run without a redirected home directory, that would delete somebody's real logs. Noting the sizes and reading from there only ever reads, so the worst outcome is a failed test.

So logSizes() returns a map from file name to size, and loggedSince() takes such a map and reads each file from its earlier size onward. A file that is missing from the map starts at 0, which covers the first log of a day and also a day that changes while the test runs. A file whose size is unchanged is skipped without being opened, so an unreadable file that has nothing to do with this test does no harm. The gains are still joined in the order in which QDir lists the files.

Two situations make the expected text impossible to know. Either a file that has grown cannot be opened or positioned, or a file has become shorter than it was. In both cases loggedSince() calls qFatal with the path and a reason. That ends the whole test program, which is severe, but dataLines() in the test support already treats a missing data file that way. Returning partial text would bring back the misleading failure.

The sizes have to be taken before the first report is displayed. I also want the test to prove that earlier text is left out, rather than rely on a second run to reveal it. Therefore the view logs one row through AddData first, and only then are the sizes noted. That row never reaches MonitorRows, so the comparison would fail if loggedSince() returned it. A check that the map is not empty makes sure that at least one file really exists in the log folder at that point.

For the failure message, differenceOf() finds the first byte at which the texts part and counts the newlines before it to get a line number. It then quotes the whole line from each text. To name the report, the test stores the bytes of each report together with the length of lines.text after it was shown. The first report whose end lies beyond the differing byte is the one that wrote it.

With the actual text "a\nb\n" and the expected text "a\nc\n", the texts part at index 2. One newline precedes it, so the line is 2, and the quoted lines are "b" and "c". If the first report ends at 2 and the second at 4, index 2 is not below 2 but is below 4, so the message names report 1, counted from 0. Under the present lines, a long text with the same kind of difference gives no such position.

The edges need care. When the actual text is a prefix of the expected one, the index equals its length; the quoted actual line is then empty and no report is named, because none wrote at that place. When one line merely continues the other, as with "a" and "ab", the index falls on the newline, and lineAt() still has to return the complete line. At index 0 a backward search from index minus one would start at the end of the array, so I search within left(index) instead.

This helper is only exercised when something else is broken, so a mistake in it would stay hidden until it is needed. A small table-driven test pins its results: equal texts, a difference in the first line, one in a later line, a longer line, a missing row and a row too many. The expected messages follow directly from the two short texts and the two report ends.

The verdict itself stays as strict as before. The condition is still plain equality of the complete texts, now in QVERIFY2 so that the message can be supplied. The check for more than 1000 lines remains too, and it now counts only lines logged during this test, which is what its comment intends. The description at the top of the file says that the result is compared with the log files, so it has to say instead that only what the monitor appends is compared.

@@ -1,13 +1,16 @@
 /*
  * Checks decoding::MonitorRows, which turns report packets into the text rows the monitor shows.
  * The checks cover table-driven cases, a line limit, reports shown as not wanted, and its
- * checksum. A last test runs 3000 random reports and compares the result with the log files the
- * monitor view itself writes. Packets are built with packetBytes and wrapped in OwnRecord, so
+ * checksum. A last test runs 3000 random reports and compares the result with what the monitor
+ * view itself appends to its log files meanwhile; what these held before is left out. Packets are
+ * built with packetBytes and wrapped in OwnRecord, so
  * their bytes live while the rows read them. follow() gets each record, and show() gets each
  * report with its time of day in milliseconds.
  */
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "checksum.h"
 #include "monitor.h"
@@ -64,17 +67,75 @@
     return bytes;
 }
 
-QByteArray loggedText()
-{
-    QDir folder(QDir::homePath() + "/qorvexgraph logs");
+/// Sizes of the monitor's log files in bytes, by their names.
+using LogSizes = QMap<QString, qint64>;
+
+QFileInfoList logFiles()
+{
+    return QDir(QDir::homePath() + "/qorvexgraph logs").entryInfoList(QDir::Files);
+}
+
+LogSizes logSizes()
+{
+    LogSizes sizes;
+    for (const QFileInfo &info : logFiles())
+        sizes[info.fileName()] = info.size();
+    return sizes;
+}
+
+/// What the log files gained since they had these sizes. Ends the program when a gain can't be read, or when
+/// a file has become shorter.
+QByteArray loggedSince(const LogSizes &before)
+{
     QByteArray text;
-    // Every file in the folder is read, and the contents are joined in the order entryList gives.
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += file.readAll();
+    // The gains are joined in the order entryInfoList gives.
+    for (const QFileInfo &info : logFiles()) {
+        const qint64 start = before.value(info.fileName(), 0);
+        if (info.size() < start)
+            qFatal("%s: shorter than it was", qPrintable(info.filePath()));
+        if (info.size() == start)
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+            qFatal("%s: %s", qPrintable(info.filePath()), qPrintable(file.errorString()));
+        text += file.readAll();
     }
     return text;
+}
+
+/// A report that was shown, and the length of the text of all rows behind it.
+struct ShownReport
+{
+    QByteArray bytes;
+    std::size_t textEnd;
+};
+
+/// The whole line in which an index lies, without its newline.
+QByteArray lineAt(const QByteArray &text, int index)
+{
+    const int start = text.left(index).lastIndexOf('\n') + 1;
+    const int end = text.indexOf('\n', index);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+/// Tells the first line that differs, and the report that wrote it, counted from 0, when there is one.
+/// \return empty when the texts are the same
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected,
+                        const std::vector<ShownReport> &shown)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int index = int(parting.first - actual.begin());
+    QByteArray difference = "line " + QByteArray::number(actual.left(index).count('\n') + 1) + ": \"" +
+                            lineAt(actual, index) + "\" instead of \"" + lineAt(expected, index) + "\"";
+    const auto report = std::upper_bound(
+        shown.begin(), shown.end(), std::size_t(index),
+        [](std::size_t place, const ShownReport &candidate) { return place < candidate.textEnd; });
+    if (report != shown.end())
+        difference += ", by report " + QByteArray::number(int(report - shown.begin())) + ": " +
+                      report->bytes.toHex(' ');
+    return difference;
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     void rows();
     void noMoreThanTheLimit();
     void reportsThatAreNotWanted();
+    void whereTextsDiffer_data();
+    void whereTextsDiffer();
     void checksums();
     void agreesWithTheMonitor();
 };
@@ -160,6 +223,29 @@
     QCOMPARE(lines.text, std::string("abc.\n..C\n03 01 43 \n"));
 }
 
+void MonitorRowsTests::whereTextsDiffer_data()
+{
+    addColumns<QByteArray, QByteArray>("expected", "difference");
+    addRow("same", QByteArray("a\nb\n"), QByteArray());
+    addRow("first line", QByteArray("x\nb\n"),
+           QByteArray("line 1: \"a\" instead of \"x\", by report 0: 03 21 01"));
+    addRow("later line", QByteArray("a\nc\n"),
+           QByteArray("line 2: \"b\" instead of \"c\", by report 1: 03 21 02"));
+    addRow("longer line", QByteArray("ab\nb\n"),
+           QByteArray("line 1: \"a\" instead of \"ab\", by report 0: 03 21 01"));
+    addRow("row missing", QByteArray("a\nb\nc\n"), QByteArray("line 3: \"\" instead of \"c\""));
+    addRow("row too many", QByteArray("a\n"),
+           QByteArray("line 2: \"b\" instead of \"\", by report 1: 03 21 02"));
+}
+
+/// The message of agreesWithTheMonitor(), which nobody sees while that passes.
+void MonitorRowsTests::whereTextsDiffer()
+{
+    QFETCH(QByteArray, expected);
+    const std::vector<ShownReport> shown{{hex("032101"), 2}, {hex("032102"), 4}};
+    QTEST(differenceOf("a\nb\n", expected, shown), "difference");
+}
+
 void MonitorRowsTests::checksums()
 {
     const auto checksum = [](const QByteArray &bytes) {
@@ -183,6 +269,11 @@
     FakeWindow window;
     monitor view(&window);
     view.LogToFile(true);
+    // The log is never empty at the start, so the comparison fails if earlier rows are taken in.
+    view.AddData("an earlier row", QString());
+    const LogSizes before = logSizes();
+    QVERIFY(!before.isEmpty());
+    std::vector<ShownReport> shown;
     decoding::MonitorRows rows(std::nullopt);
     decoding::Lines lines;
     QRandomGenerator random(7);
@@ -201,12 +292,15 @@
         view.Display(&packet);
         const OwnRecord own(packetBytes(1, 1, 0, 7, 0, bytes));
         rows.show(own.record, ms, true, lines);
+        shown.push_back({bytes, lines.text.size()});
     }
     delete Inspect::previousPacket(view);
-    const QByteArray expected = loggedText();
+    const QByteArray expected = loggedSince(before);
     // The comparison only means something when the monitor has logged more than 1000 lines.
     QVERIFY(expected.count('\n') > 1000);
-    QCOMPARE(QByteArray::fromStdString(lines.text), expected);
+    const QByteArray actual = QByteArray::fromStdString(lines.text);
+    // QCOMPARE would print only how the two long texts begin.
+    QVERIFY2(actual == expected, differenceOf(actual, expected, shown).constData());
 }
 
 PADSCOPE_TESTS(MonitorRowsTests);
